ChangeLanguageByCode only takes a language code that the config lists as it is written. A regional code such as "pt_BR", or a differently written one such as "DE", is refused with an error even when the game offers "pt" or "de". A stored code in that form sends the player to the default language at launch. Such codes should lead to the closest offered locale, and the active code should then be the locale's own. Codes with a locale of their own must behave as they do today, and a code with no related offered locale must still be refused.

ChangeLanguageByCode asks the config for a locale with FindLocaleByCode. If it gets none, it logs "Cannot find a ... in existing locales." and returns false. Otherwise it passes the caller's string on to InvokeLanguageChange. FindLocaleByCode probably compares the whole string exactly, which should be confirmed in LanguageConfig. If so, the function handles only codes spelled as the config spells them, although language codes commonly carry a region, vary in case and use either "-" or "_" as the separator.

InitializeDefault has the same limit at launch. A stored code goes straight to ChangeLanguageByCode, and a refusal there leads to DefaultLanguageCode. Suppose the stored code is "pt_BR" and the locales are "en" and "pt", both offered, with "en" as the default. Today the lookup finds nothing, the error is logged and the game starts in "en". That is a poor outcome for a player whose language is available, for example after a config replaces a regional locale with a general one.

I want one lookup that both functions share, so I put FindClosestLocale in the unnamed namespace. It first asks FindLocaleByCode for the code as given and returns that result if there is one, so a code that has a locale today still gets the same locale. Only after that does it compare loosely: SameCode ignores ASCII case and treats "_" as "-". If no locale matches, the last part of the code is cut off and the comparison runs again, until nothing is left. With the locales above, "pt_BR" matches nothing in the first round, becomes "pt" and finds that locale. "DE" finds an offered "de" in the first round without any cutting.

The loose comparison skips locales for which IsActive is false. LanguageConfig can list a language without offering it, and helpers load the default language when asked for one that is not offered. Guessing such a locale would make Globra report one language while the texts are in another. It also gives a sensible result when "pt-BR" is listed but switched off and "pt" is offered: "pt_BR" then ends at "pt". The exact lookup does not get this filter, because that would change what existing callers receive for a code that is listed but not offered.

On success ChangeLanguageByCode now passes on locale->code instead of the caller's string. This matters because the active code serves as a key elsewhere: translation file stamps are filed by language code, and SpecialFont turns the active code back into a locale. Recording "pt_BR" would probably make those lookups miss. It also means that asking for "DE" while "de" is active should count as no change, since InvokeLanguageChange does nothing for the code that is already active. The error still prints the code that was asked for, which is the useful one when reading a log.

I considered normalising the string before calling FindLocaleByCode, but the config is free to spell its own codes as "pt-BR" or "pt_BR", so no single normal form is safe. I also leave the opposite direction alone: "pt" does not pick "pt-BR" when only the regional locale exists. Several regions could qualify, and choosing between them is a product decision.

A few inputs need care. An empty code, which DeviceLanguageCode returns when the environment names no language, gets the exact lookup and then skips the loop, so it still falls to the default. A code that begins with a separator, such as "-x", is cut to an empty one and ends the loop with null. The device check in InitializeDefault has to use the shared lookup too, otherwise it would replace a code that ChangeLanguageByCode would have accepted.

Tests should pin down that "pt_BR" returns true and leaves "pt" active, that a stored "pt_BR" does the same at initialization, and that "pt_BR" selects "pt-BR" when both it and "pt" are offered. They should also check that a loose match never lands on a locale that is not offered, and that an unrelated code such as "xx" still returns false and leaves the active language as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the language state of a launch and carries each language change to the helpers and the
  * main service. SetService stores the service and starts initialization, which checks the config,
- * prepares the translation folder and picks a language. ChangeLanguageByCode accepts a code that
- * has a locale and hands it to InvokeLanguageChange, which records it, loads each helper and then
+ * prepares the translation folder and picks a language. ChangeLanguageByCode looks for the locale
+ * closest to a code ("pt_BR" may lead to "pt") and hands that locale's own code to
+ * InvokeLanguageChange, which records it, loads each helper and then
  * asks the service to announce it. The static accessors read one shared record that Launch()
  * resets when the launch number changes, while the service itself belongs to the singleton
  * instance.
@@ -10,6 +11,7 @@
 #include "sdk/localization/Globra.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/io/PlayerPrefs.h"
 #include "sdk/core/foundation/StartupHooks.h"
@@ -44,6 +46,31 @@
         shared.launch = Toolkin::StartupHooks::CurrentLaunch();
     }
     return shared;
+}
+
+// Whether two codes differ in spelling at most: ASCII case does not count, and "_" equals "-".
+bool SameCode(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The locale listed under exactly this code, else the closest one that is offered: the code is
+// compared loosely, then again without its last part, until nothing is left of it. Null when no
+// locale fits.
+const Locale* FindClosestLocale(const LanguageConfig& config, std::string_view code) {
+    if (const Locale* exact = config.FindLocaleByCode(code)) return exact;
+    while (!code.empty()) {
+        // A guess must not land on a language that is switched off; helpers would load the
+        // default one instead.
+        for (const Locale& locale : config.locales)
+            if (SameCode(locale.code, code) && config.IsActive(locale)) return &locale;
+        const auto cut = code.find_last_of("-_");
+        code = code.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,11 +147,13 @@
 
 bool Globra::ChangeLanguageByCode(const std::string& languageCode) {
     const LanguageConfig* config = Config();
-    if (!config || !config->FindLocaleByCode(languageCode)) {
+    const Locale* locale = config ? FindClosestLocale(*config, languageCode) : nullptr;
+    if (!locale) {
         Logger().Error("Cannot find a " + languageCode + " in existing locales.");
         return false;
     }
-    InvokeLanguageChange(languageCode);
+    // The locale's own code, whatever spelling was asked for: later lookups go by it.
+    InvokeLanguageChange(locale->code);
     return true;
 }
 
@@ -138,9 +167,9 @@
         code = prefs.GetString(BaseLocalizeHelper::kActiveLanguagePref);
     } else {
         code = DeviceLanguageCode();
-        if (!config.FindLocaleByCode(code)) code = config.DefaultLanguageCode;
+        if (!FindClosestLocale(config, code)) code = config.DefaultLanguageCode;
     }
-    // A stored code that is no longer a locale would leave no language at all.
+    // A stored code that no longer leads to any locale would leave no language at all.
     if (!ChangeLanguageByCode(code)) ChangeLanguageByCode(config.DefaultLanguageCode);
 }
 
